The benchmark checks the search output once, before timing, and then looks only at the exit status of the timed runs. A timed search that exits 0 with a wrong or incomplete listing still counts towards the medians. Every timed command also writes over the listing file of quelvar-cli, so after a full run that file holds rg's counts. Each timed search should have to pass the check its program passed beforehand, and a failure should end the run with status 1. Each program's search output should stay in its own file, apart from the `--version` output.

The point of this benchmark is to compare programs that do the same work, so the checks before timing matter as much as the clock. Those checks run each search once and compare its output with the manifest. After that, `medir` takes over, and the only thing it asks of a run is that `p.estado` is 0. If it is, `p.segundos` goes into `c.tiempos` and the output is never looked at.

That leaves a real hole. A search that walks a tree could lose a line, or list folders in another order, on some runs and not on others, and still exit with 0. Such a run may even be faster because it did less. Its time would then improve the median of the very program that got the answer wrong, while the summary says that the lists were checked.

The second problem comes from the same function. `medir` takes a single `salida` for all commands, and both calls in `main` pass `salidaCli`. The `--version` runs therefore overwrite the listing that was just checked, and then the three searches take turns overwriting each other. Since the rg command is last in `busqueda`, the file named for quelvar-cli ends up with rg's counts. Anyone who opens it afterwards to see what quelvar-cli listed is misled.

The two problems belong together. To check the output of a timed run, I need to know which command wrote it and what that command must write, and a failed check is only useful if the offending output is still there to read. So I move the output file from the parameter of `medir` into `Comando`, next to the arguments, and add an optional check of the text that the command wrote.

For the two quelvar programs the check is strict equality with `esperado`, the text built from the manifest. Before timing, `listado` has to equal `esperado` and quelvar has to list the same bytes as quelvar-cli, so equality with `esperado` asks exactly what both of them have already satisfied. Order matters here, because the manifest's walk order is part of what is being verified.

For rg I cannot compare bytes. It probably searches in parallel and prints its per-file counts in whatever order they finish, so two correct runs may differ. Comparing sorted lines with the first output would work in the usual case, but it would demand more than the present check does, and any extra line that varies between runs would become a false failure. The present rule is that every planted file appears with a count, and I keep exactly that rule for the timed runs.

That rule now has two users, so the loop over the planted files moves into a small function, `sinContar`, which returns the files that have no count. The check before timing still adds one "rg no contó" message for each of them, with the same folder and file name. The timed check only asks whether the returned list is empty. Having one implementation means the two phases cannot drift apart.

The `--version` commands get no content check. Nothing before timing says what they must print, and I don't want to invent a requirement in the middle of a fix. An empty `std::function` expresses that, and `medir` tests for it before calling. Their output still needs to go somewhere other than `salidaCli`, so all three share a new file whose name fits the `salida-arranque-*.txt` pattern that the header comment already promises.

Take a manifest with two expected lines, A and B, and suppose that the fourth timed run of quelvar-cli prints only A and exits with 0. Under the present lines, `p.estado` is 0, the time is appended and the report is printed as usual. Under the new lines, the text "A\n" is compared with "A\nB\n", `medir` prints a FALLO message that names the command and round 4, and returns false. `main` then returns 1 without printing any medians, and the quelvar-cli file still holds the short listing.

Now take a run where everything is right and rg counts one match in `D/arbol/x/y.inf`. Today the quelvar-cli file ends with the line `D/arbol/x/y.inf:1`, which is rg's format. With separate files it ends with quelvar-cli's own last listing, which has passed the comparison with the manifest, and the count line sits in rg's file. If rg prints its counts in a different order in the next round, that round still passes.

The extra work must not leak into the measurements. `correrProceso` times the program from start to exit, and the output is read only after it has returned, so neither the reading nor the comparison is part of `p.segundos`. The reading does add some elapsed time between runs, but it falls between all the search commands in turn, and the files are small next to the tree. I keep the exit status test first, so a program that fails outright is still reported with its status and not as a wrong listing.

I considered repeating the checks once after the timing instead of after every run. That is cheaper, but it only shows that one more run is right and says nothing about the runs that produced the medians. Keeping every output in memory and checking at the end would catch the same errors, but it would spend the remaining rounds on a result that is already invalid. Stopping at the first bad run is also how `medir` already treats a nonzero status.

A test should use a stand-in program that lists correctly during the checks and drops a line on a later call while still exiting with 0, and it should expect status 1 and the round number in the message. A second case should reorder rg's counts between calls and expect success. A third should run to the end and confirm that each search file holds its own program's output. The header comment also has to say that timed searches are checked and where the output goes, since its present wording places the checks only before timing.

@@ -6,9 +6,11 @@
 //   quelvar_bench_arranque DESTINO [REPETICIONES_BUSQUEDA] [REPETICIONES_ARRANQUE]
 //
 // Before timing, it checks that quelvar-cli and quelvar list the same bytes, that is the
-// manifest's matches in walk order, and that rg counts a match in every planted file. Then
-// it prints medians, minimum and maximum, and the ratios. It writes only in DESTINO
-// (salida-arranque-*.txt). Exits 1 when a check fails; timings are never asserted.
+// manifest's matches in walk order, and that rg counts a match in every planted file. Every
+// timed search has to pass the check of its program again. Then it prints medians, minimum
+// and maximum, and the ratios. It writes only in DESTINO (salida-arranque-*.txt: one file for
+// the searches of each program, one for the `--version` runs). Exits 1 when a check fails;
+// timings are never asserted.
 
 #include "manifiesto.h"
 #include "proceso.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -37,17 +40,40 @@
 {
     const char *nombre;
     std::vector<std::string> argumentos;
+    std::string salida; // the file that takes its standard output
+    std::function<bool(const std::string &)> vale; // whether that output is right; may be empty
     std::vector<double> tiempos;
 };
 
-// Runs every command `veces` times, in turn, into `salida`; false when one fails.
-bool medir(std::vector<Comando> &comandos, int veces, const std::string &salida)
+// The planted files, as folder/name, that `cuentas`, written by rg -c over `arbol`, gives no
+// count for.
+std::vector<std::string> sinContar(const std::string &cuentas,
+    const std::vector<bench::Siembra> &plantadas, const std::string &arbol)
+{
+    std::vector<std::string> faltan;
+    for (const bench::Siembra &s : plantadas) {
+        const std::string archivo = s.carpeta + "/" + s.archivo;
+        if (cuentas.find(arbol + "/" + archivo + ":") == std::string::npos)
+            faltan.push_back(archivo);
+    }
+    return faltan;
+}
+
+// Runs every command `veces` times, in turn, each into its own `salida`; false as soon as one
+// fails or writes something that its `vale` refuses. The output is read once the run is over,
+// outside the time taken.
+bool medir(std::vector<Comando> &comandos, int veces)
 {
     for (int i = 0; i < veces; ++i)
         for (Comando &c : comandos) {
-            const bench::Proceso p = bench::correrProceso(c.argumentos, salida);
+            const bench::Proceso p = bench::correrProceso(c.argumentos, c.salida);
             if (p.estado != 0) {
                 std::cerr << "FALLO: " << c.nombre << " salió con " << p.estado << '\n';
+                return false;
+            }
+            if (c.vale && !c.vale(leer(c.salida))) {
+                std::cerr << "FALLO: " << c.nombre << " no dio lo esperado en la vuelta " << i + 1
+                          << "; su salida queda en " << c.salida << '\n';
                 return false;
             }
             c.tiempos.push_back(p.segundos);
@@ -84,6 +110,7 @@
     const std::string salidaCli = (destino / "salida-arranque-cli.txt").string();
     const std::string salidaVentana = (destino / "salida-arranque-quelvar.txt").string();
     const std::string salidaRg = (destino / "salida-arranque-rg.txt").string();
+    const std::string salidaVersion = (destino / "salida-arranque-version.txt").string();
     const std::string patron = "VEN_" + m.ven + "&DEV_" + m.dev + "&SUBSYS_" + m.subsys;
     const std::vector<std::string> rg
         = {"rg", "-i", "-F", "-c", "-g", "*.[iI][nN][fF]", patron, arbol};
@@ -105,23 +132,33 @@
         fallos.push_back("quelvar-cli y quelvar no listaron los mismos bytes");
     if (listado != esperado)
         fallos.push_back("quelvar-cli no listó lo que dice el manifiesto");
-    const std::string cuentas = leer(salidaRg);
-    for (const bench::Siembra &s : bench::siembras(m))
-        if (cuentas.find(arbol + "/" + s.carpeta + "/" + s.archivo + ":") == std::string::npos)
-            fallos.push_back("rg no contó " + s.carpeta + "/" + s.archivo);
+    const std::vector<bench::Siembra> plantadas = bench::siembras(m);
+    for (const std::string &archivo : sinContar(leer(salidaRg), plantadas, arbol))
+        fallos.push_back("rg no contó " + archivo);
     for (const auto &f : fallos)
         std::cerr << "FALLO: " << f << '\n';
     if (!fallos.empty())
         return 1;
 
-    std::vector<Comando> version = {{"quelvar-cli --version", {cli, "--version"}, {}},
-        {"quelvar --version", {ventana, "--version"}, {}},
-        {"rg --version", {"rg", "--version"}, {}}};
+    // What a timed search has to write: the manifest's list, byte for byte; for rg, whose
+    // order is not fixed, a count for every planted file.
+    const auto listaEsperada = [&esperado](const std::string &texto) {
+        return texto == esperado;
+    };
+    const auto cuentaTodos = [&plantadas, &arbol](const std::string &texto) {
+        return sinContar(texto, plantadas, arbol).empty();
+    };
+    std::vector<Comando> version
+        = {{"quelvar-cli --version", {cli, "--version"}, salidaVersion, {}, {}},
+            {"quelvar --version", {ventana, "--version"}, salidaVersion, {}, {}},
+            {"rg --version", {"rg", "--version"}, salidaVersion, {}, {}}};
     std::vector<Comando> busqueda
-        = {{"quelvar-cli CARPETA VEN DEV SUBSYS", {cli, arbol, m.ven, m.dev, m.subsys}, {}},
-            {"quelvar CARPETA VEN DEV SUBSYS", {ventana, arbol, m.ven, m.dev, m.subsys}, {}},
-            {"rg -i -F -c -g '*.[iI][nN][fF]'", rg, {}}};
-    if (!medir(version, arranques, salidaCli) || !medir(busqueda, busquedas, salidaCli))
+        = {{"quelvar-cli CARPETA VEN DEV SUBSYS", {cli, arbol, m.ven, m.dev, m.subsys},
+               salidaCli, listaEsperada, {}},
+            {"quelvar CARPETA VEN DEV SUBSYS", {ventana, arbol, m.ven, m.dev, m.subsys},
+                salidaVentana, listaEsperada, {}},
+            {"rg -i -F -c -g '*.[iI][nN][fF]'", rg, salidaRg, cuentaTodos, {}}};
+    if (!medir(version, arranques) || !medir(busqueda, busquedas))
         return 1;
     std::printf("Comprobado: las dos listas iguales y como el manifiesto (%zu coincidencias).\n",
         bench::enOrdenDeRecorrido(m).size());
